The corner-selection tests barely exercise reflex corners. In the four-corner finder, the one loop with a 270-degree corner also has five right angles, so it is rejected whether or not the reflex corner counts. The angle-based selection table has no loop with a reflex corner.

Please cover both. The four-corner finder should be shown accepting a 270-degree corner as one of its four, rejecting a loop where it makes a fifth, and ignoring a reflex corner well away from 270. The angle-based selection should be shown leaving a 270-degree corner out, in its first scan and in its fallback scan.

The header gives the two finders different rules for reflex corners. `findFourLoopCorners` counts an angle strictly within the limits, or a reflex angle whose complement lies strictly between 80 and 100. `findLoopCornersByAngle` has no complement rule: corner angles run from 0 to 360, and a point qualifies when its angle lies within the limits. A 270-degree corner is therefore a corner for one function and not for the other. That is easy to break if someone later unifies the angle handling.

The present L case does not protect the complement rule. It has five corners of 90 and one of 270, and the limits are 45 and 135. With the reflex corner counted, six points qualify; without it, five do. Both totals differ from four, so the answer is 0 either way and `corners` keeps its -1 values. The comment says that the complement counts, but the check would still pass if that rule disappeared.

To make the rule decide the result, I need a loop where the reflex corner is exactly the fourth. Cutting two right-angled corners off the L leaves three corners of 90, one of 270 and four points of 135. With an upper limit of 130 the 135-degree points stay out, so the qualifying points are 3, 4, 5 and 6, where point 4 is the reflex one. The expected answer is 1 with those indices. A finder without the complement rule would count three points and answer 0.

The opposite direction needs a loop that has four right angles already. A 4 x 2 rectangle with a V notch in its top side does this, and the notch depth sets the reflex angle. At depth 1 the bottom of the notch is 270 and its two lips are 135, so with limits 45 and 130 five points qualify and the answer is 0. At depth 0.5 the bottom is about 233.1 and the lips about 153.4. The complement is then about 126.9, which lies inside limits of 45 and 135 but outside the 80 to 100 band, so the answer is 1 with corners 0, 1, 2 and 6. This case would catch an implementation that compared the complement with the caller's limits instead of the fixed band.

The same notched rectangle serves the angle-based table, which is why I make it a small helper beside `rectangleWithSidePoints`, with the depth as its parameter. With limits 45 and 130, the depth 1 loop has exactly four qualifying points, and they are the right angles. With limits 100 and 130 no point qualifies, so the second scan with 0 to 180 takes the four right angles and the two lips, and the four smallest angles win. Both rows expect 0, 1, 2 and 6, and both expect -1 for the straight corner because no angle is within 1 degree of 180.

I choose these shapes so that no expected result depends on a tie or on rounding. The existing L would be a poor row for the angle-based table: its five right angles compete for four places, and the header does not say which one loses. In the new loops the four winners are always distinct from the rest by at least 45 degrees or by the limits themselves, and the limits keep at least 5 degrees away from each angle in the loop. I also avoid angles below the lower limit, because outside meshing modes 0 and 4 they make `findFourLoopCorners` answer 0 at once, and that behaviour has its own test next to this one.

The new four-corner cases go into a separate test with a table, in the style the file already uses, so that each failure names its loop. The L check stays as it is, since rejecting too many corners is still worth testing. Its comment should say that the loop has too many corners with or without the reflex one, and point to the test that tells the two apart.

All expectations follow from the header's rules and the geometry. I take it that the finder fills `corners` in loop order, as the existing rectangle check already has it, and that it leaves the array alone when five points qualify, as it does for the L. Only test code is affected, so nothing changes for callers of either function.

@@ -31,6 +31,14 @@
 // A 2 x 1 rectangle with one extra point on the middle of each long side
 // (angles 90 at 0, 2, 3, 5; 180 at 1 and 4).
 Loop2D rectangleWithSidePoints() { return loopOf({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}); }
+
+// A 4 x 2 rectangle with a V notch of this depth in the middle of its top
+// side: 90 at 0, 1, 2 and 6, the notch's lips at 3 and 5, its reflex bottom
+// at 4 (depth 1: lips 135, bottom 270; depth 0.5: about 153.4 and 233.1).
+Loop2D notchedRectangle(double depth)
+{
+    return loopOf({{0, 0}, {4, 0}, {4, 2}, {3, 2}, {2, 2 - depth}, {1, 2}, {0, 2}});
+}
 
 std::array<int, 4> cornersOf(const int c[4]) { return {c[0], c[1], c[2], c[3]}; }
 
@@ -57,6 +65,11 @@
         // the four smallest angles.
         {"square with a 175-degree point", loopOf({{0, 0}, {1, 0}, {1, 1}, {0.5, 1.0 + 0.5 * 0.0436609}, {0, 1}}),
          {45, 178}, 1, {0, 1, 2, 4}, -1},
+        // A corner of 270 is no candidate here, its complement of 90 does
+        // not count: neither in the first scan nor in the second (0..180),
+        // which takes the lips of 135 as well.
+        {"notch of 270, limits 45..130", notchedRectangle(1.0), {45, 130}, 1, {0, 1, 2, 6}, -1},
+        {"notch of 270, limits 100..130", notchedRectangle(1.0), {100, 130}, 1, {0, 1, 2, 6}, -1},
         {"three points", loopOf({{0, 0}, {1, 0}, {0, 1}}), {0, 180}, 0, {-7, -7, -7, -7}, -1},
     };
     for (const Case& c : cases) {
@@ -119,7 +132,8 @@
 TEST(FourLoopCorners, ExactlyFourQualify)
 {
     const double limits[2] = {45, 135};
-    // An L: five corners of 90 and one of 270 (whose complement counts).
+    // An L: five corners of 90 and one of 270, too many with or without the
+    // reflex one (ReflexCornerCountsOnlyNearTwoSeventy tells these apart).
     const Loop2D l = loopOf({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
     int corners[4] = {-1, -1, -1, -1};
     EXPECT_EQ(findFourLoopCorners(l.n(), nullptr, l.u.data(), l.v.data(), limits, corners), 0);
@@ -128,6 +142,35 @@
     const Loop2D rectangle = rectangleWithSidePoints();
     EXPECT_EQ(findFourLoopCorners(rectangle.n(), nullptr, rectangle.u.data(), rectangle.v.data(), limits, corners), 1);
     EXPECT_EQ(cornersOf(corners), (std::array<int, 4>{0, 2, 3, 5}));
+}
+
+TEST(FourLoopCorners, ReflexCornerCountsOnlyNearTwoSeventy)
+{
+    struct Case {
+        const char* name;
+        Loop2D loop;
+        double limits[2];
+        int answer;
+        std::array<int, 4> corners;
+    };
+    const Case cases[] = {
+        // Three corners of 90, four points of 135 and one corner of 270,
+        // which is the fourth to qualify.
+        {"L with two corners cut off",
+         loopOf({{0.5, 0}, {1.5, 0}, {2, 0.5}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0.5}}), {45, 130}, 1, {3, 4, 5, 6}},
+        // Four corners of 90 and one of 270: five qualify.
+        {"notch of 270", notchedRectangle(1.0), {45, 130}, 0, {-1, -1, -1, -1}},
+        // The complement, about 126.9, is within the limits but not within
+        // 80..100: the four corners of 90 remain.
+        {"notch of 233", notchedRectangle(0.5), {45, 135}, 1, {0, 1, 2, 6}},
+    };
+    for (const Case& c : cases) {
+        int corners[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(findFourLoopCorners(c.loop.n(), nullptr, c.loop.u.data(), c.loop.v.data(), c.limits, corners),
+                  c.answer)
+            << c.name;
+        EXPECT_EQ(cornersOf(corners), c.corners) << c.name;
+    }
 }
 
 TEST(FourLoopCorners, LowerLimitRejectsOutsideModesZeroAndFour)
